The image geometry tests leave several kinds of wrong output unnoticed. No test looks at vertex colours, the side a vertical fill grows from, or which quadrant a radial quarter covers. Sliced images have only their lower-left corner checked, and a hollow one is only counted in vertices. Please pin these down, for each radial origin in both directions. Also cover radial amounts that end between a corner and an edge's middle, drawing into a mesh that already has content, and aspect fitting away from the origin with a pivot of 1. Existing checks must stay as strict.

The filled image test measures three things: the triangle area, the match between texture coordinates and positions, and whether the vertices stay inside kRect. None of these says where in the rectangle the filled part lies. A fill that covers the right amount on the wrong side satisfies all three, because its texture coordinates still follow its positions.

The half-turn test does look at sides, but it starts from origin 0, the bottom, and only compares x with the centre. The header of the geometry functions defines four radial origins, namely bottom, right, top and left, each swept clockwise or anticlockwise. An implementation that swapped the right and left origins would pass a half turn from the bottom without trouble. Any mistake in that mapping shows on the screen as a cooldown or gauge that starts in the wrong place.

A quarter fill is the best amount for pinning this down. The header says that a quarter reaches the next edge's middle whatever the aspect, so the expected shape is exactly one quadrant. For kRect, origin 0 clockwise gives the rectangle at (-100, -50) with size 100 by 50, and origin 0 anticlockwise gives the one at (0, -50). With eight combinations of origin and direction, each quadrant is expected exactly twice, once per direction.

For those cases I want bounds compared in both directions. An upper limit alone would accept a sliver inside the right quadrant. ExpectBounds therefore requires that the vertices reach the four sides of the expected rectangle and go no further, within 1e-3. The quarter test adds the area of 5000, which together with the bounds leaves no room for a different shape. ExpectBounds also starts by asserting that there are vertices, since it takes its starting limits from the first vertex, which an empty mesh does not have.

The same helper serves vertical fills. With an amount of 0.3 the height of 100 gives 30 units, so the bottom fill is the rectangle at (-100, -50) and the top fill the one at (-100, 20), both 200 wide and 30 high. Swapping the two origins makes both comparisons fail, whereas the area stays 6000 either way.

The radial amounts next to my new cases, such as 0.5, 0.75 and 0.875, end on corners or edge middles. There the share of the area equals the amount, so they cannot tell an angular sweep from one that moves evenly along the outline. A sixteenth of a turn can. The header says the angle divides the picture as if it were square, so 22.5 degrees ends tan(22.5 degrees), or about 0.41421, of the way to the corner.

For origin 1 that means a triangle with sides 100 and about 20.71, which has an area of about 1035.5 and a share of 0.0517767. An even walk along the outline would give 1250 instead, and an angle measured in the stretched picture would give about 2071. The existing tolerance of 0.1 separates these easily. The fifteen-sixteenths case expects the complement, 0.9482233, and starts from another origin in the other direction, so the long sweep is covered as well.

Colour needs its own value. White has four equal channels, so even a colour check would not notice swapped channels with it. I use kTint with 200, 100, 50 and 128, which are all different, and pass it through the parameterised filled test, so linear and radial cases both get the check. Color32 has an exact equality operator, and nothing in the function's contract calls for a tolerance.

For sliced images, counting 8 times 4 vertices shows that one quad is missing, but not which one. The middle quad is 200 - 50 = 150 wide and 100 - 50 = 50 high, so the remaining area must be 12500. None of the other eight quads has an area of 7500, so leaving out the wrong one changes the sum.

The other corners matter because the four border values are easy to mix up: the header orders them left, bottom, right, top. With borders 20, 10, 30 and 40, the vertical lines lie at x = -100, -80, 70 and 100 and the horizontal ones at y = -50, -40, 10 and 50. Swapping right and top would move the inner lines to 60 and 20, and no vertex would match the expected grid there.

I avoid relying on the order in which the nine quads are emitted, since nothing in the header promises it. Instead, each vertex is matched to its column and row, and its texture coordinate must be the one that belongs to that line. I also count how often each grid point is used: outer corners once, points on the outer edges twice and inner points four times. Those counts add up to 36, so a duplicated quad that replaces another one cannot slip through.

Appending is the next gap. A mesh that starts empty cannot show an index that forgets the vertices already present, because the offset is zero. I put a radial quarter, a sliced image and a half horizontal fill into one mesh. The first vertices must keep their position and colour, and the total area must be 5000 + 4800 + 1000 = 10800. Indices that start again from zero would draw earlier triangles a second time and change that sum. The opening comment says that the tests start with an empty mesh and measure what was added, so it has to mention this exception.

In the aspect test, the tall case starts at (0, 0) with a vertical pivot of 0. A result that ignored the rectangle's own position would pass it. With a rectangle at (10, 20) of size 200 by 100 and a 400 by 100 picture, the scale is 0.5 and 50 units are spare, so a pivot of 1 puts the picture at y = 70. A 50 by 50 picture in the same rectangle scales to 100 by 100 and lands at x = 110 when the horizontal pivot is 1. These numbers are exact in float, so plain equality remains suitable.

I leave some inputs alone on purpose. The header does not say what a negative amount or a picture of zero size yields, and it does not fix the winding of the triangles, so asserting any of these would turn a guess into a requirement. The expectations here follow from the declared contract and from checks that already hold, so they should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the meshes built for filled and sliced images, and the rectangle that keeps a picture's
  * proportions, without a scene or a screen. The mesh functions append to a UiMesh, so the tests
- * start with an empty one and measure what was added. Filled shapes are checked by area, by bounds
+ * start with an empty one and measure what was added; one test draws several images into the same
+ * mesh to check the appending itself. Filled shapes are checked by area, by bounds
  * and by texture coordinates together, since a wrong shape could pass one of these alone. Vertices
  * run from a quad's lower left, with index 2 as the opposite corner.
  */
@@ -48,6 +49,27 @@
     }
 }
 
+// Four different bytes, so a swapped or dropped channel shows.
+const Color32 kTint{200, 100, 50, 128};
+
+void ExpectColor(const UiMesh& mesh, Color32 color) {
+    for (const UiVertex& v : mesh.vertices) EXPECT_TRUE(v.color == color);
+}
+
+// The vertices must reach all four sides of the expected rectangle and go no further.
+void ExpectBounds(const UiMesh& mesh, const Rect& expected) {
+    ASSERT_FALSE(mesh.vertices.empty());
+    Vec2 low = mesh.vertices[0].position, high = low;
+    for (const UiVertex& v : mesh.vertices) {
+        low = {std::fmin(low.x, v.position.x), std::fmin(low.y, v.position.y)};
+        high = {std::fmax(high.x, v.position.x), std::fmax(high.y, v.position.y)};
+    }
+    EXPECT_NEAR(low.x, expected.XMin(), 1e-3f);
+    EXPECT_NEAR(low.y, expected.YMin(), 1e-3f);
+    EXPECT_NEAR(high.x, expected.XMax(), 1e-3f);
+    EXPECT_NEAR(high.y, expected.YMax(), 1e-3f);
+}
+
 struct FillCase {
     const char* name;
     FillSettings fill;
@@ -62,11 +84,12 @@
 
 TEST_P(FilledImage, CoversItsShareOfTheRectangle) {
     UiMesh mesh;
-    AddFilledQuad(mesh, kRect, kUv, GetParam().fill, kWhite);
+    AddFilledQuad(mesh, kRect, kUv, GetParam().fill, kTint);
     // The full area is 200 x 100 = 20000. An eighth swept from the bottom edge's middle to a
     // corner is a triangle with sides 100 and 50, so 2500, which is exactly 0.125 of it.
     EXPECT_NEAR(TriangleArea(mesh), GetParam().areaShare * kRect.width * kRect.height, 1e-1f);
     ExpectUvsFollowPositions(mesh, kRect, kUv);
+    ExpectColor(mesh, kTint);
     for (const UiVertex& v : mesh.vertices) {
         EXPECT_GE(v.position.x, kRect.XMin() - 1e-3f);
         EXPECT_LE(v.position.x, kRect.XMax() + 1e-3f);
@@ -88,6 +111,10 @@
                     FillCase{"RadialHalf", {FillMethod::Radial360, 2, true, 0.5f}, 0.5f},
                     FillCase{"RadialThreeQuarters", {FillMethod::Radial360, 3, true, 0.75f}, 0.75f},
                     FillCase{"RadialSevenEighths", {FillMethod::Radial360, 0, false, 0.875f}, 0.875f},
+                    // A sixteenth turn is 22.5 degrees, so it ends tan(22.5 degrees) = 0.41421 of the
+                    // way to the corner and covers that part of an eighth: 0.0517767.
+                    FillCase{"RadialSixteenth", {FillMethod::Radial360, 1, true, 0.0625f}, 0.0517767f},
+                    FillCase{"RadialFifteenSixteenths", {FillMethod::Radial360, 3, false, 0.9375f}, 0.9482233f},
                     FillCase{"RadialFull", {FillMethod::Radial360, 0, true, 1}, 1},
                     FillCase{"OverFullClamps", {FillMethod::Radial360, 0, true, 1.5f}, 1}),
     [](const testing::TestParamInfo<FillCase>& p) { return std::string(p.param.name); });
@@ -100,6 +127,36 @@
     // begins at 40.
     for (const UiVertex& v : left.vertices) EXPECT_LE(v.position.x, kRect.XMin() + 60 + 1e-3f);
     for (const UiVertex& v : right.vertices) EXPECT_GE(v.position.x, kRect.XMax() - 60 - 1e-3f);
+}
+
+TEST(FilledImageSides, VerticalFillsGrowFromTheirOrigin) {
+    UiMesh bottom, top;
+    AddFilledQuad(bottom, kRect, kUv, {FillMethod::Vertical, 0, true, 0.3f}, kWhite);
+    AddFilledQuad(top, kRect, kUv, {FillMethod::Vertical, 1, true, 0.3f}, kWhite);
+    // A fill of 0.3 is 30 of the 100 units, over the whole width.
+    ExpectBounds(bottom, {-100, -50, 200, 30});
+    ExpectBounds(top, {-100, 20, 200, 30});
+}
+
+TEST(FilledImageSides, RadialQuarterFillsTheQuadrantNextToItsOrigin) {
+    const Rect lowerLeft{-100, -50, 100, 50}, lowerRight{0, -50, 100, 50};
+    const Rect upperLeft{-100, 0, 100, 50}, upperRight{0, 0, 100, 50};
+    struct QuarterCase {
+        int origin;
+        bool clockwise;
+        Rect quadrant;
+    };
+    // Origins are 0 bottom, 1 right, 2 top and 3 left.
+    const QuarterCase cases[] = {{0, true, lowerLeft},   {1, true, lowerRight},  {2, true, upperRight},
+                                 {3, true, upperLeft},   {0, false, lowerRight}, {1, false, upperRight},
+                                 {2, false, upperLeft},  {3, false, lowerLeft}};
+    for (const QuarterCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "origin " << c.origin << (c.clockwise ? " clockwise" : " anticlockwise"));
+        UiMesh mesh;
+        AddFilledQuad(mesh, kRect, kUv, {FillMethod::Radial360, c.origin, c.clockwise, 0.25f}, kWhite);
+        EXPECT_NEAR(TriangleArea(mesh), 5000, 1e-1f);
+        ExpectBounds(mesh, c.quadrant);
+    }
 }
 
 TEST(FilledImageSides, RadialFromTheBottomClockwiseFillsTheLeftHalfFirst) {
@@ -133,6 +190,47 @@
     UiMesh hollow;
     AddSlicedQuads(hollow, kRect, kUv, border, uvBorder, kWhite, false);
     EXPECT_EQ(hollow.vertices.size(), 8u * 4u);
+    // The missing quad must be the middle one, 200 - 50 wide and 100 - 50 high.
+    EXPECT_NEAR(TriangleArea(hollow), 20000 - 150 * 50, 1e-2f);
+}
+
+TEST(SlicedImage, EveryBorderLineShowsItsOwnPartOfTheTexture) {
+    UiMesh mesh;
+    AddSlicedQuads(mesh, kRect, kUv, {20, 10, 30, 40}, {0.05f, 0.025f, 0.075f, 0.1f}, kTint, true);
+    ExpectColor(mesh, kTint);
+    const float xs[] = {-100, -80, 70, 100}, us[] = {0.5f, 0.55f, 0.925f, 1};
+    const float ys[] = {-50, -40, 10, 50}, vs[] = {0.25f, 0.275f, 0.65f, 0.75f};
+    int uses[4][4] = {};
+    for (const UiVertex& v : mesh.vertices) {
+        int column = -1, row = -1;
+        for (int i = 0; i < 4; ++i) {
+            if (std::fabs(v.position.x - xs[i]) < 1e-3f) column = i;
+            if (std::fabs(v.position.y - ys[i]) < 1e-3f) row = i;
+        }
+        ASSERT_TRUE(column >= 0 && row >= 0) << v.position.x << ", " << v.position.y;
+        EXPECT_NEAR(v.uv.x, us[column], 1e-5f);
+        EXPECT_NEAR(v.uv.y, vs[row], 1e-5f);
+        ++uses[column][row];
+    }
+    // An outer corner belongs to one quad, a point on an outer edge to two and an inner one to four.
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            EXPECT_EQ(uses[column][row], (column % 3 ? 2 : 1) * (row % 3 ? 2 : 1)) << column << ", " << row;
+}
+
+TEST(SlicedImage, SharesAMeshWithFillsBeforeAndAfterIt) {
+    UiMesh mesh;
+    AddFilledQuad(mesh, kRect, kUv, {FillMethod::Radial360, 0, true, 0.25f}, kTint);
+    const UiMesh first = mesh;
+    AddSlicedQuads(mesh, {300, 0, 80, 60}, kUv, {20, 10, 30, 40}, {0.05f, 0.025f, 0.075f, 0.1f}, kWhite, true);
+    ASSERT_EQ(mesh.vertices.size(), first.vertices.size() + 9u * 4u);
+    AddFilledQuad(mesh, {0, 100, 50, 40}, kUv, {FillMethod::Horizontal, 0, true, 0.5f}, kWhite);
+    for (std::size_t i = 0; i < first.vertices.size(); ++i) {
+        EXPECT_EQ(mesh.vertices[i].position, first.vertices[i].position);
+        EXPECT_TRUE(mesh.vertices[i].color == kTint);
+    }
+    // Indices that ignored the earlier vertices would draw the first fill again and change the sum.
+    EXPECT_NEAR(TriangleArea(mesh), 5000 + 80 * 60 + 25 * 40, 1e-1f);
 }
 
 TEST(SlicedImage, BordersLargerThanTheRectangleShrinkInProportion) {
@@ -165,6 +263,12 @@
     // Here the width limits the scale to 1, and a pivot of 0 leaves the 350 spare units above the
     // picture.
     EXPECT_EQ(tall, (Rect{0, 0, 100, 50}));
+    // Away from the origin the picture moves with its rectangle. A pivot of 1 leaves the spare
+    // units, 50 here, below the picture, or on its left, where there are 100.
+    Rect top = FitAspect({10, 20, 200, 100}, {400, 100}, {0.5f, 1});
+    EXPECT_EQ(top, (Rect{10, 70, 200, 50}));
+    Rect right = FitAspect({10, 20, 200, 100}, {50, 50}, {1, 0.5f});
+    EXPECT_EQ(right, (Rect{110, 20, 100, 100}));
 }
 
 }  // namespace
